The card request cases of the host test repeat the same checks line by line. The magnetic case and the EMV case each copy out and compare the output fields from `wCardType` to `bAppByte`. The test for bytes written past the end of a record is spelled out in both of them, again in the purse read, and once more for the debit output. A correction to one copy can easily miss the others. Keep each of these checks in one place, with the same labels, expected values, order and number of checks as today.

Two pieces of checking logic are repeated in this test host. The first reads the output fields of a card request: `CardCase` and `EmvCase` each declare `uint16_t` variables, copy `wCardType`, `wCvmFlags` and `wAppCode` out of `record` at `typeOffset`, `typeOffset + 2` and `typeOffset + 4`, and compare them together with the byte at `typeOffset + 6`. The second counts bytes that no longer hold 0xA5 after the end of a record. It appears in `CardCase`, `EmvCase`, `PurseRead` and the debit part of `PurseCase`.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the field offsets and the fill value are knowledge about one record layout and one convention, yet they are written out several times. If someone sharpens the guard check, for instance to report the first changed offset, four loops need the same treatment, and a forgotten one still compiles and still passes.

I want three small static functions ahead of `CardCase`. `ExpectUntouched` takes a label, a buffer and the range from `from` to `end`, counts the bytes that differ from 0xA5, and hands the count to `Expect` with 0 as the wanted value. `ExpectRecordEnd` builds the label for a card request from its size and calls `ExpectUntouched`. `ExpectCardOutputs` compares the four output fields, given the offset of the card type and the expected type, flags and application code.

The guard check is split in two because its callers differ in their label. The three card request callers format the record size into the text, while the debit output uses the fixed text "bytes changed after the output record". Forcing the debit through the formatted label would change what the test prints, so it calls `ExpectUntouched` directly. The upper limit is a parameter because the helpers receive a pointer, and `sizeof` on that would give the pointer's size and not the buffer's. Each caller therefore passes `sizeof record` or `sizeof out` from where the array is declared.

`PurseRead` keeps its own reading of the type and the application code. Its application code label carries the offset, unlike the plain "wAppCode" in the other two cases. Sending it through `ExpectCardOutputs` would either change that label or need an extra parameter for one caller, and it would also add checks of the flags and of `bAppByte` in a place that this clean-up has no reason to extend. It shares the guard check only.

The three 16-bit fields lie next to each other at steps of two bytes, so a single `memcpy` into an array of three `uint16_t` reads the same six bytes as the three separate copies. It stays a `memcpy` and not a cast to a pointer, because `typeOffset` depends on the record form and the bytes live in an `unsigned char` array. In `EmvCase` the mode is not part of this group: it sits at offset 8 and its expected value depends on `packed`, so that copy and its comparison stay in the case itself.

Take an EMV read in the 44-byte form, where `wCardType` lies at offset 36, with record bytes 03 00 01 00 10 10 00 from there on a little-endian machine. The present lines get `cardType` 3, `cvmFlags` 1 and `code` 4112, and compare them with `PP_CARD_EMV`, `cvm` and `appCode`, then compare byte 42 with 0. With the helper, `got` holds 3, 1 and 4112, and the same four comparisons follow under the labels "wCardType at offset 36", "wCvmFlags", "wAppCode" and "bAppByte".

For the guard bytes, take the 41-byte form in the 64-byte `record`. The present loop runs over indexes 41 to 63; if the library overwrote bytes 41 and 42 with zeros, `touched` becomes 2 and `Expect` gets 2 against a wanted 0. `ExpectRecordEnd(record, size, sizeof record)` covers the same 23 bytes, finds the same 2, and uses the label "bytes changed after the 41-byte record". An untouched tail gives 0 both before and after.

The order of the checks matters to anyone who compares the printed results of two runs. In `CardCase` the four fields still come before the text comparisons and the guard check still comes last. In `EmvCase` the mode comparison still follows `bAppByte`. Each helper makes exactly as many `Expect` calls as the lines it stands in for, four for the fields and one for a guard range, so the totals of passed and failed checks do not move either.

No new test case is needed, because the file is itself the test. What is worth confirming is that a run with the card, EMV and purse options prints the same lines in both record forms as it does now. The local `what` buffers in the callers are still needed for other labels, so they stay, and the new functions have their own buffers of 64 characters, which is ample for both formatted texts.

@@ -249,6 +249,34 @@
     ExpectText("track 1", track, o->mag[1], 0);
 }
 
+/* The bytes from `from` up to `end` of a buffer filled with 0xA5 must still be 0xA5. */
+static void ExpectUntouched(const char* what, const unsigned char* buffer, size_t from,
+                            size_t end) {
+    int touched = 0;
+    for (size_t i = from; i < end; ++i) touched += buffer[i] != 0xA5;
+    Expect(what, touched, 0);
+}
+
+/* The same for what follows a card request of `size` bytes in a buffer of `room` bytes. */
+static void ExpectRecordEnd(const unsigned char* record, size_t size, size_t room) {
+    char what[64];
+    snprintf(what, sizeof what, "bytes changed after the %u-byte record", (unsigned)size);
+    ExpectUntouched(what, record, size, room);
+}
+
+/* The output fields of a card request, wCardType at `typeOffset` to bAppByte (always 0). */
+static void ExpectCardOutputs(const unsigned char* record, size_t typeOffset, int cardType,
+                              int cvmFlags, int appCode) {
+    uint16_t got[3]; /* wCardType, wCvmFlags, wAppCode */
+    char what[64];
+    memcpy(got, record + typeOffset, sizeof got);
+    snprintf(what, sizeof what, "wCardType at offset %u", (unsigned)typeOffset);
+    Expect(what, got[0], cardType);
+    Expect("wCvmFlags", got[1], cvmFlags);
+    Expect("wAppCode", got[2], appCode);
+    Expect("bAppByte", record[typeOffset + 6], 0);
+}
+
 /* The record is written into `record` at offset 0; the rest of the 64 bytes is 0xA5. */
 static void CardCase(const struct Options* o, int packed) {
     unsigned char record[64];
@@ -285,23 +313,12 @@
 #undef FILL_CARD_REQUEST
     snprintf(what, sizeof what, "PP_iGetCard (%u-byte record)", (unsigned)size);
     Expect(what, PP_iGetCard((CardRequest*)record), 0);
-    uint16_t cardType, cvmFlags, appCode;
-    memcpy(&cardType, record + typeOffset, 2);
-    memcpy(&cvmFlags, record + typeOffset + 2, 2);
-    memcpy(&appCode, record + typeOffset + 4, 2);
-    snprintf(what, sizeof what, "wCardType at offset %u", (unsigned)typeOffset);
-    Expect(what, cardType, PP_CARD_MAGNETIC);
-    Expect("wCvmFlags", cvmFlags, 0);
-    Expect("wAppCode", appCode, 0);
-    Expect("bAppByte", record[typeOffset + 6], 0);
+    ExpectCardOutputs(record, typeOffset, PP_CARD_MAGNETIC, 0, 0);
     ExpectText("pszPan", pan, o->card[0], 0);
     ExpectText("pszName", name, o->card[1], 0);
     ExpectText("pszTrack1", track1, o->card[2], 0);
     ExpectText("pszTrack2", track2, o->card[3], 0);
-    int touched = 0;
-    for (size_t i = size; i < sizeof record; ++i) touched += record[i] != 0xA5;
-    snprintf(what, sizeof what, "bytes changed after the %u-byte record", (unsigned)size);
-    Expect(what, touched, 0);
+    ExpectRecordEnd(record, size, sizeof record);
 }
 
 /* An EMV transaction: the record at the start of `record`, the rest of its 64 bytes 0xA5. */
@@ -340,16 +357,9 @@
 #undef FILL_EMV_REQUEST
     snprintf(what, sizeof what, "PP_iGetCard, EMV (%u-byte record)", (unsigned)size);
     Expect(what, PP_iGetCard((CardRequest*)record), 0);
-    uint16_t cardType, cvmFlags, code, wMode;
-    memcpy(&cardType, record + typeOffset, 2);
-    memcpy(&cvmFlags, record + typeOffset + 2, 2);
-    memcpy(&code, record + typeOffset + 4, 2);
+    uint16_t wMode;
     memcpy(&wMode, record + 8, 2);
-    snprintf(what, sizeof what, "wCardType at offset %u", (unsigned)typeOffset);
-    Expect(what, cardType, PP_CARD_EMV);
-    Expect("wCvmFlags", cvmFlags, cvm);
-    Expect("wAppCode", code, appCode);
-    Expect("bAppByte", record[typeOffset + 6], 0);
+    ExpectCardOutputs(record, typeOffset, PP_CARD_EMV, cvm, appCode);
     /* The packed form's mode is not written back. */
     Expect("wMode", wMode, packed ? 0 : mode);
     ExpectText("pszPan", pan, o->emv[0], 0);
@@ -357,10 +367,7 @@
     ExpectText("pszTrack2", track2, o->emv[2], 0);
     ExpectText("pszTrack1Data", track1Data, o->emv[3], 0);
     ExpectText("pszTrack1", track1, "", 0);
-    int touched = 0;
-    for (size_t i = size; i < sizeof record; ++i) touched += record[i] != 0xA5;
-    snprintf(what, sizeof what, "bytes changed after the %u-byte record", (unsigned)size);
-    Expect(what, touched, 0);
+    ExpectRecordEnd(record, size, sizeof record);
 }
 
 static void PinCase(const struct Options* o, int shortForm) {
@@ -471,10 +478,7 @@
     snprintf(what, sizeof what, "wAppCode at offset %u", (unsigned)typeOffset + 4);
     Expect(what, code, appCode);
     ExpectText("pszPan", pan, o->purse[0], 0);
-    int touched = 0;
-    for (size_t i = size; i < sizeof record; ++i) touched += record[i] != 0xA5;
-    snprintf(what, sizeof what, "bytes changed after the %u-byte record", (unsigned)size);
-    Expect(what, touched, 0);
+    ExpectRecordEnd(record, size, sizeof record);
     uint32_t got = 0;
     Expect("PP_iMPGetBalance", PP_iMPGetBalance(&got), 0);
     Expect("balance", (long)got, balance);
@@ -512,9 +516,8 @@
     /* p = 18 in currency mode: the new balance at p+42 to p+45, the carriage return at p+82. */
     Expect("debit output: new balance", BcdValue(out + 59, 4), (long)balance - amount);
     Expect("debit output: carriage return at 100", out[PP_DEBIT_OUTPUT_SIZE_CURRENCY - 1], '\r');
-    int touched = 0;
-    for (size_t i = PP_DEBIT_OUTPUT_SIZE_CURRENCY; i < sizeof out; ++i) touched += out[i] != 0xA5;
-    Expect("bytes changed after the output record", touched, 0);
+    ExpectUntouched("bytes changed after the output record", out, PP_DEBIT_OUTPUT_SIZE_CURRENCY,
+                    sizeof out);
     uint32_t got = 1;
     Expect("PP_iMPGetBalance after the debit", PP_iMPGetBalance(&got), PP_ERR_NO_PURSE_CARD);
 
